The default coefficients dialog can load the standard settings with one button, but it does not show how the current entries relate to them. A user who opens it cannot tell which coefficients or which display choice were customised, and learns the standard values only by overwriting the fields. Show in the dialog which entries differ from what that button would fill in, how many there are, and what the standard value of each coefficient is. Keep this current while the user types. A number merely written differently, such as 2.0 for 2, is not a difference. What OK stores must stay the same.

The dialog already knows two sets of values. ShowModel fills the fields from model_, and the dialog's ApplyStandard calls model_.ApplyStandard() and then ShowModel again. The second set therefore becomes visible only by replacing the first. Nothing in the constructor after the ShowModel call relates the displayed texts to the standard ones, so the user has no way to compare them without losing whatever has been typed.

That matters because these values become defaults for other documents, and a coefficient customised long ago looks exactly like a standard one. The note under the groups is a fixed text from EditDefaultCoefficients::Note(), so it cannot report the state of the fields either. What I want is a passive indication: a differing entry stands out, its standard value can be looked up, and a line under the groups gives the number of differences.

The reference values should come from the same place the button uses. I build a second EditDefaultCoefficients from the frame's settings and call ApplyStandard on it, leaving model_ untouched. Calling DefaultCoefficientSet::Standard() directly would probably give the same coefficients, but its display index is a text that I would have to parse. The second model offers DisplayChoice() as an integer, and it cannot drift from the button if the rule inside ApplyStandard changes later.

The comparison needs each field's standard text for as long as the dialog lives. A new class member is the obvious home, but that means changing the class declaration for something only this constructor and its helpers need. A dynamic property on the QLineEdit keeps the text beside the widget it describes. SetStandardText sets that property and the tool tip together, so the value shown to the user and the value compared against come from one conversion.

Comparing texts alone would be too strict. The fields hold text as typed, so a user may write 2.0 where the standard text is 2, and flagging that would send them looking for a difference that has no effect on the number. DiffersFromStandard therefore converts both texts with QString::toDouble. When both are complete numbers, it compares the values. Otherwise it falls back to comparing the texts, which covers an empty field and an entry that is not a number.

Take the b coefficient of the sandy N formula, whose factory value is 2, and suppose every other entry is standard. With the present code, typing 2.5 changes only the text in that field. With the new code the field turns bold, its tool tip reads 標準値: 2, and the line under the note reads 標準値と異なる項目: 1. Changing the text to 2.0 removes the bold type, and the line says すべて標準値です.

An entry such as $$30 is a useful second case. It is not a number, so the text comparison applies and the field is marked as different. I deliberately do not treat it as an error here. Commit is documented to refuse a text holding $$ and to show a message, and a second judgement in the dialog could disagree with that one. The marking answers only whether the entry matches the standard, not whether it is acceptable.

The display choice needs slightly different handling, because it is one entry spread over five radio buttons. I mark the checked radio when its id is not the standard choice, and I give the standard radio a tool tip. The count uses checkedId() instead of the marked radios. When the settings hold no valid choice, no radio is checked and checkedId() returns -1. Counting that as a difference keeps the line from claiming that everything is standard.

Bold type alone would leave out anyone using a screen reader. MarkDifference therefore also sets an accessible description that says the entry differs and appends the tool tip, which for a coefficient contains its standard value. The description is cleared when the entry matches again. The accessible names must stay as they are, since ReadIntoModel passes them on as the field names for the message about text that cannot be stored.

For updates I connect textChanged of every field and toggled of every radio to one lambda that recomputes the whole state. Recounting 24 fields and one choice on each keystroke is cheap, and it avoids a running counter that could get out of step. I choose textChanged over textEdited because textEdited is not emitted for setText, and the standard button changes the fields through setText. With textChanged, ApplyStandard needs no extra call.

Order matters in the constructor. The connections are made after ShowModel, so the initial filling does not trigger a series of recounts against half-filled fields. One direct call to the lambda then establishes the starting state. That call is needed in any case, because a field whose text never changes emits no signal, and the dialog must be correct before the user touches anything.

Switching radios makes two buttons emit toggled, one for the button being released and one for the button being chosen. The lambda runs for both, and the last run sees the final selection, so the result is right. The lambda uses the dialog as its connection context and reads only widgets that the dialog owns. An empty standard text is shown as 空欄 in the tool tip, since a label followed by nothing would look like a mistake.

Storing is unaffected. The marking never writes to model_ or to the frame's settings, and it never alters a field's text, so whatever OK reads is still exactly what was typed. I also leave the standard button enabled when nothing differs. Disabling it would be a separate change in behaviour, and pressing it when an entry reads 2.0 still has the visible effect of restoring the text 2.

A test should press the standard button and expect no bold field and the text saying that all entries are standard. It should then retype one coefficient as 2.5, expect that field to be bold and the count to be 1, and retype it as 2.0 to see both revert. A further check should choose a non-standard display and expect the count to rise by one. Like the standard button, the new label gets an object name, so a test can find it without any new accessor.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ravelog/app/main_frame.h"
 #include "ravelog/app/settings_dialog_support.h"
@@ -18,6 +20,42 @@
 namespace ravelog::app {
 
 namespace {
+
+// The dynamic property in which a field keeps the text the standard settings give it.
+constexpr char kStandardText[] = "standardText";
+
+// Stores the standard text (CP932) with the field and shows it in the field's tool tip.
+void SetStandardText(QLineEdit* edit, const std::string& standard) {
+    const QString text = FromCp932(standard);
+    edit->setProperty(kStandardText, text);
+    edit->setToolTip(
+        QStringLiteral("標準値: %1").arg(text.isEmpty() ? QStringLiteral("空欄") : text));
+}
+
+// Whether the field holds something else than its standard text. Two numbers are compared by
+// value, so "2.0" does not differ from "2"; anything else is compared as text.
+bool DiffersFromStandard(const QLineEdit* edit) {
+    const QString text = edit->text();
+    const QString standard = edit->property(kStandardText).toString();
+    bool textIsNumber = false;
+    bool standardIsNumber = false;
+    const double value = text.toDouble(&textIsNumber);
+    const double standardValue = standard.toDouble(&standardIsNumber);
+    if (textIsNumber && standardIsNumber) {
+        return value != standardValue;
+    }
+    return text != standard;
+}
+
+// Shows an entry that differs from the standard settings in bold. The accessible description says
+// the same to screen readers, followed by the tool tip.
+void MarkDifference(QWidget* widget, bool differs) {
+    QFont font = widget->font();
+    font.setBold(differs);
+    widget->setFont(font);
+    widget->setAccessibleDescription(
+        differs ? QString(QStringLiteral("標準値と異なります。") + widget->toolTip()) : QString());
+}
 
 // Maps a set index to the model's array: 0 is nSandy, 1 is nClayey, 2 is qu, and 3 or any other
 // value is qa. It returns a reference, so ShowModel reads and ReadIntoModel writes the model in
@@ -112,6 +150,9 @@
 
     auto* note = new QLabel(FromCp932(EditDefaultCoefficients::Note()));
     note->setWordWrap(true);
+    // How many entries differ from the standard settings; kept current below.
+    auto* differences = new QLabel;
+    differences->setObjectName(QStringLiteral("differencesLabel"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -133,9 +174,67 @@
     layout->addWidget(formulaBox);
     layout->addLayout(lower);
     layout->addWidget(note);
+    layout->addWidget(differences);
     layout->addWidget(buttons);
     // The fields are filled once, after every widget exists.
     ShowModel();
+
+    // A second model takes the standard settings exactly as the standard button would, without
+    // touching model_.
+    EditDefaultCoefficients standardModel(frame_.Files().settings);
+    standardModel.ApplyStandard();
+    DefaultCoefficientSet& standardValues = standardModel.Values();
+    for (int s = 0; s < 4; ++s) {
+        for (int i = 0; i < 5; ++i) {
+            SetStandardText(Coefficient(s, i),
+                            SetOf(standardValues, s)[static_cast<std::size_t>(i)]);
+        }
+    }
+    for (std::size_t i = 0; i < qaFromN_.size(); ++i) {
+        SetStandardText(qaFromN_[i], standardValues.qaFromN[i]);
+    }
+    const int standardChoice = standardModel.DisplayChoice();
+    if (QAbstractButton* radio = display_->button(standardChoice)) {
+        radio->setToolTip(QStringLiteral("標準値"));
+    }
+
+    // Marks every entry anew and counts the differences.
+    const QList<QAbstractButton*> radios = display_->buttons();
+    const auto showDifferences = [this, differences, standardChoice, radios] {
+        int count = 0;
+        const auto check = [&count](QLineEdit* edit) {
+            const bool differs = DiffersFromStandard(edit);
+            MarkDifference(edit, differs);
+            count += differs ? 1 : 0;
+        };
+        for (const auto& set : coefficients_) {
+            for (QLineEdit* edit : set) {
+                check(edit);
+            }
+        }
+        for (QLineEdit* edit : qaFromN_) {
+            check(edit);
+        }
+        for (QAbstractButton* radio : radios) {
+            MarkDifference(radio, radio->isChecked() && display_->id(radio) != standardChoice);
+        }
+        // The display is one entry; it also differs when no radio is checked.
+        count += display_->checkedId() != standardChoice ? 1 : 0;
+        differences->setText(count == 0 ? QStringLiteral("すべて標準値です")
+                                        : QStringLiteral("標準値と異なる項目: %1").arg(count));
+    };
+    for (const auto& set : coefficients_) {
+        for (QLineEdit* edit : set) {
+            connect(edit, &QLineEdit::textChanged, this, showDifferences);
+        }
+    }
+    for (QLineEdit* edit : qaFromN_) {
+        connect(edit, &QLineEdit::textChanged, this, showDifferences);
+    }
+    for (QAbstractButton* radio : radios) {
+        connect(radio, &QAbstractButton::toggled, this, showDifferences);
+    }
+    showDifferences();
 }
 
 QLineEdit* DefaultCoefficientsDialog::Coefficient(int set, int index) const {
@@ -196,7 +295,7 @@
 
 void DefaultCoefficientsDialog::ApplyStandard() {
     // ShowModel rewrites every field from the reset model, so text typed since the last read is
-    // replaced.
+    // replaced. The marks of differing entries follow through the widgets' change signals.
     model_.ApplyStandard();
     ShowModel();
 }
